The scripted-fault tests check what each faulted command answers, but not whether the drive reports that a fault caused the answer. A completion and a trace entry both carry a `faulted` flag, and these tests never look at it, so a flag that is missing or set on the wrong command would go unnoticed. Please pin it down for faults that fail a command or alter its reply, in the trace as well. Commands that fail for other reasons must stay unflagged, such as a stale connection or an unplugged drive. Also cover refused fault lists, cleared faults and faults injected without text.

The emulator tells its callers two things about a command that a fault touched: the changed answer, and a `faulted` flag. `Completion` carries the flag for the caller that sent the command, and `TraceEntry` carries it for whoever reads the drive's record afterwards. The tests here are thorough about the answer and silent about the flag. That leaves a real hole, because the flag separates an answer that the script forced from one that the drive gave by itself.

The cause lies in how `outcome` builds its text. It passes the status and the three sense values to `describe` and drops everything else in the completion. The large table in `FireAtTheNamedOccurrence` compares only those texts, so it cannot notice a wrong flag. The reply tests further down look at decoded words and records, which say nothing about the flag either.

The case `TUR#1:check=2/04/01` shows this best. The present table expects "check 2/04/01" and then "check 2/3A/00". The first is scripted, and the second is the drive's own answer without a card. If the emulator flagged both commands, or neither, the present comparison would still pass. I want the expected texts to become "check 2/04/01*" and "check 2/3A/00", so that a flag on the second command yields "check 2/3A/00*" and fails the case.

I put the flag into the outcome text because the table already reads as a list of such texts. A separate column of booleans would also work, but then the reader has to match two lists by position, and a case with three commands becomes hard to check by eye. One trailing character keeps each answer and its flag together. It also means that every existing expectation gets stricter: "fail" on its own now says that no fault acted.

The trace needs the same text, so I give `outcome` a second overload that takes a `TraceEntry`. The entry holds its status, sense values and flag directly, and both overloads share the small helper that appends the mark. The table can then compare the completions and the trace with one expected list. For `E1#2:fail` with three version commands, both must read "ok", "fail*", "ok", where the present lines compare only the completions with "ok", "fail", "ok".

The sending loop moves out of the table test into a helper, because the new tests send short command sequences too. The 512-byte buffer goes with it, together with its reason: the largest data phase among these commands is 336 bytes. The assertion keeps `c.text` in its message, so a failing case still names its script.

Three more table cases belong here. `E1#3:fail` with two version commands gives "ok" twice, which shows that a fault still waiting for its occurrence leaves no mark. `TUR#2:fail` reverses the order of the earlier TUR case, with the drive's own check first and the forced failure second. A list with `INQ#1:timeout` and `E1#1:fail` shows that two faults on different commands each mark their own command, and that the second inquiry is clean again.

The reply tests go through the protocol functions and do not handle completions, so for them I work from the trace. A helper walks the entries, counts each name as it goes, and collects the flagged ones as name, '#' and count. With `Naming::Selector` the name is what a fault selector uses, so the result reads like the script: for `E8#1:checksum E8#2:checksum=0x4242` it must be "E8#1" and "E8#2". The third E8 read must not appear. A `std::map` keeps the counts, which is why `<map>` is needed.

That helper counts traced commands, whereas a fault counts the commands that reach the drive. The two agree wherever I use the helper to compare occurrences, but they differ in `CommandsThatMissTheDriveDoNotCount`, where the stale transport's command is traced without counting for the fault. There I compare the whole list of traced outcomes instead: "fail", "ok", "fail*", "ok". The first entry is the stale command, which fails without a mark, and the third is the scripted failure. The two look identical without the flag.

The transfer test runs several scripts on one drive, so its trace grows from case to case. Each case already clears its faults first, and I clear the trace at the same point, otherwise the second faulted case would see an E5 count of its own plus the earlier ones. The case without a fault expects no flagged command, and the size and checksum cases expect "E5#1". I also add `E5#2:size`, which is never reached by a single read: size and checksum stay 100, the transfer is accepted, and nothing is flagged.

`LeaveAtADataPhase` has the most interesting sequence. The second data phase makes the drive leave, so that command fails because of the fault. The `putFileEnd` after it also fails, but only because the drive is already gone. The trace should therefore read "ok", "ok", "fail*", "fail", with "E4/1#2" as the one flagged command. A flag that leaked onto the last command would misreport one fault as two.

An unplug scripted with an '@' time needs its own test, since it fails a command without being a fault on that command. I unplug at 1000 milliseconds and plug at 2000, and send a version command before, after the unplug and after the return. Since `ManualClock` counts microseconds, each step is 1000000. The last command goes through a new transport, because a transport stays bound to the instance it was made with. The expected trace is "ok", "fail", "ok", with no mark anywhere.

Three remaining tests cover how faults get in and out. A list with one bad item must be refused whole, so a valid `E1#1:fail` ahead of a bad count, an unknown action or an unknown event must not act on the next command. Clearing `E1#*:fail` must stop it from acting, while the two trace entries it already marked keep their marks. A `Fault` built in code and passed to `injectFault` must be marked like one that came from text. I use E2 with sub-command 1 for that, so the normal boot command before it also shows that the selector is respected.

I limit the flag checks to faults that fail a command or change its reply, because that is how the comment on the trace field describes the flag. `Magic` also reads the flag from the transport's last completion, true after the bad signature and false after the clean read, so the path through `EmulatorTransport` is covered too. The emulator itself stays as it is, and the documented behaviour of both fields is what these expectations rest on. The helper that sends raw blocks probably addresses the drive's current instance, which is enough here because none of those sequences replugs the drive.

@@ -1,6 +1,7 @@
 // Scripted faults fire exactly at the command and occurrence they name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,54 @@
 const Cmd kInquiry{{0x12, 0, 0, 0, 36, 0}, Direction::In, 36};
 const Cmd kTur{{0, 0, 0, 0, 0, 0}, Direction::None, 0};
 
-// Builds outcome texts such as "ok", "fail", "timeout" or "check 3/11/02" from the status and
-// sense.
+// Ends an outcome text with '*' when a fault acted on the command.
+std::string marked(const std::string& text, bool faulted) { return faulted ? text + "*" : text; }
+
+// Builds outcome texts such as "ok", "fail*", "timeout*" or "check 3/11/02*" from the status and
+// sense. The '*' tells an answer that a fault forced from the drive's own.
 std::string outcome(const Completion& c) {
-    return describe(c.status, senseOf(c).key, senseOf(c).asc, senseOf(c).ascq);
+    return marked(describe(c.status, senseOf(c).key, senseOf(c).asc, senseOf(c).ascq), c.faulted);
+}
+
+// The same text from the drive's record of the command.
+std::string outcome(const TraceEntry& e) {
+    return marked(describe(e.status, e.senseKey, e.asc, e.ascq), e.faulted);
+}
+
+// Sends the commands in order and returns the outcome of each completion.
+std::vector<std::string> run(DriveEmulator& drive, update::ManualClock& clock,
+                             const std::vector<Cmd>& commands) {
+    std::vector<std::string> got;
+    for (const auto& cmd : commands) {
+        // 512 bytes cover the largest data phase of the commands above, 336.
+        std::vector<std::uint8_t> buffer(512);
+        got.push_back(outcome(send(drive, clock, cmd.cdb, cmd.direction, buffer.data(), cmd.length)));
+    }
+    return got;
+}
+
+// The outcome of every command in the drive's trace.
+std::vector<std::string> tracedOutcomes(const DriveEmulator& drive) {
+    std::vector<std::string> got;
+    for (const auto& entry : drive.trace()) {
+        got.push_back(outcome(entry));
+    }
+    return got;
+}
+
+// The traced commands that a fault acted on, each written the way a fault names it: selector, '#'
+// and occurrence in the trace, such as "E4/1#2".
+std::vector<std::string> faultedCommands(const DriveEmulator& drive) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> got;
+    for (const auto& entry : drive.trace()) {
+        const std::string name = entry.name(Naming::Selector);
+        const int occurrence = ++seen[name];
+        if (entry.faulted) {
+            got.push_back(name + "#" + std::to_string(occurrence));
+        }
+    }
+    return got;
 }
 
 TEST(DriveFaults, FireAtTheNamedOccurrence) {
@@ -42,29 +87,28 @@
     // E2/0 and E2/1 together, so the second E2 fails. Other operations, such as the version
     // command between the inquiries, do not advance "INQ#2". When two faults name the same
     // occurrence, only the first listed fires, and the second does not carry over to the next
-    // command. The second TUR gives the drive's own answer with no card, 2/3A/00.
+    // command. A TUR that no fault acts on gives the drive's own answer with no card, 2/3A/00,
+    // which carries no '*'. The completions and the trace must agree on every mark.
     const std::vector<Case> cases = {
-        {"E1#2:fail", {kVersion, kVersion, kVersion}, {"ok", "fail", "ok"}},
-        {"E1#*:fail", {kVersion, kVersion}, {"fail", "fail"}},
-        {"E1#1:timeout", {kVersion, kVersion}, {"timeout", "ok"}},
-        {"E2/1#1:check=3/11/02", {kBootNormal, kBootVup, kBootVup}, {"ok", "check 3/11/02", "ok"}},
-        {"E2#2:fail", {kBootNormal, kBootVup, kVersion}, {"ok", "fail", "ok"}},
-        {"INQ#2:fail", {kInquiry, kVersion, kInquiry, kInquiry}, {"ok", "ok", "fail", "ok"}},
-        {"TUR#1:check=2/04/01", {kTur, kTur}, {"check 2/04/01", "check 2/3A/00"}},
-        {"E1#1:fail E1#1:check=5/24/00", {kVersion, kVersion}, {"fail", "ok"}},
-        {"E1#1:check=5/24/00 E1#1:fail", {kVersion}, {"check 5/24/00"}},
+        {"E1#2:fail", {kVersion, kVersion, kVersion}, {"ok", "fail*", "ok"}},
+        {"E1#3:fail", {kVersion, kVersion}, {"ok", "ok"}},
+        {"E1#*:fail", {kVersion, kVersion}, {"fail*", "fail*"}},
+        {"E1#1:timeout", {kVersion, kVersion}, {"timeout*", "ok"}},
+        {"E2/1#1:check=3/11/02", {kBootNormal, kBootVup, kBootVup}, {"ok", "check 3/11/02*", "ok"}},
+        {"E2#2:fail", {kBootNormal, kBootVup, kVersion}, {"ok", "fail*", "ok"}},
+        {"INQ#2:fail", {kInquiry, kVersion, kInquiry, kInquiry}, {"ok", "ok", "fail*", "ok"}},
+        {"TUR#1:check=2/04/01", {kTur, kTur}, {"check 2/04/01*", "check 2/3A/00"}},
+        {"TUR#2:fail", {kTur, kTur}, {"check 2/3A/00", "fail*"}},
+        {"INQ#1:timeout E1#1:fail", {kInquiry, kVersion, kInquiry}, {"timeout*", "fail*", "ok"}},
+        {"E1#1:fail E1#1:check=5/24/00", {kVersion, kVersion}, {"fail*", "ok"}},
+        {"E1#1:check=5/24/00 E1#1:fail", {kVersion}, {"check 5/24/00*"}},
     };
     for (const auto& c : cases) {
         DriveEmulator drive;
         ASSERT_EQ(drive.injectFaults(c.text), "") << c.text;
         update::ManualClock clock;
-        std::vector<std::string> got;
-        for (const auto& cmd : c.commands) {
-            // 512 bytes cover the largest data phase in these cases, 336.
-            std::vector<std::uint8_t> buffer(512);
-            got.push_back(outcome(send(drive, clock, cmd.cdb, cmd.direction, buffer.data(), cmd.length)));
-        }
-        EXPECT_EQ(got, c.outcomes) << c.text;
+        EXPECT_EQ(run(drive, clock, c.commands), c.outcomes) << c.text;
+        EXPECT_EQ(tracedOutcomes(drive), c.outcomes) << c.text;
     }
 }
 
@@ -96,6 +140,68 @@
     EXPECT_TRUE(protocol::getVersionInfo(fresh, Judging::Windows, &info));
     EXPECT_FALSE(protocol::getVersionInfo(fresh, Judging::Windows, &info));
     EXPECT_TRUE(protocol::getVersionInfo(fresh, Judging::Windows, &info));
+    // The trace keeps the stale command too, as a failure that no fault caused.
+    EXPECT_EQ(tracedOutcomes(drive), (std::vector<std::string>{"fail", "ok", "fail*", "ok"}));
+}
+
+// An unplugged drive fails commands as well, but no fault acted on them, so they carry no mark.
+TEST(DriveFaults, AScriptedUnplugMarksNoCommand) {
+    DriveEmulator drive;
+    ASSERT_EQ(drive.injectFaults("unplug@1000 plug@2000"), "");
+    update::ManualClock clock;
+    protocol::_Y6DRIVE_VERSION_INFO info;
+    EmulatorTransport before(drive, clock);
+    EXPECT_TRUE(protocol::getVersionInfo(before, Judging::Windows, &info));
+    clock.advanceUs(1000000);
+    EXPECT_FALSE(protocol::getVersionInfo(before, Judging::Windows, &info));
+    clock.advanceUs(1000000);
+    drive.advanceTo(clock.nowUs());
+    // The drive is back as a new instance, which needs a new transport.
+    EmulatorTransport after(drive, clock);
+    EXPECT_TRUE(protocol::getVersionInfo(after, Judging::Windows, &info));
+    EXPECT_EQ(tracedOutcomes(drive), (std::vector<std::string>{"ok", "fail", "ok"}));
+}
+
+// A list with one bad item is refused whole, so the good fault ahead of it never acts.
+TEST(DriveFaults, ARefusedListActsOnNothing) {
+    const std::vector<std::string> lists = {
+        "E1#1:fail E1#x:fail",         // bad count
+        "E1#1:fail E1#2:explode",      // unknown action
+        "E1#1:fail card-sideways@10",  // unknown event
+    };
+    for (const auto& text : lists) {
+        DriveEmulator drive;
+        EXPECT_NE(drive.injectFaults(text), "") << text;
+        update::ManualClock clock;
+        EXPECT_EQ(run(drive, clock, {kVersion, kVersion}), (std::vector<std::string>{"ok", "ok"})) << text;
+    }
+}
+
+// Cleared faults stop acting, while the trace keeps the marks they left before.
+TEST(DriveFaults, ClearingFaultsKeepsEarlierMarks) {
+    DriveEmulator drive;
+    ASSERT_EQ(drive.injectFaults("E1#*:fail"), "");
+    update::ManualClock clock;
+    EXPECT_EQ(run(drive, clock, {kVersion, kVersion}), (std::vector<std::string>{"fail*", "fail*"}));
+    drive.clearFaults();
+    EXPECT_EQ(run(drive, clock, {kVersion}), std::vector<std::string>{"ok"});
+    EXPECT_EQ(tracedOutcomes(drive), (std::vector<std::string>{"fail*", "fail*", "ok"}));
+}
+
+// A fault injected as a value acts and is marked like one that came from text.
+TEST(DriveFaults, AFaultInjectedWithoutTextIsMarked) {
+    Fault fault;  // the first occurrence, unless set otherwise
+    fault.command.operation = 0xE2;
+    fault.command.subCommand = 1;
+    fault.action = FaultAction::CheckCondition;
+    fault.senseKey = 0x05;
+    fault.asc = 0x24;
+    DriveEmulator drive;
+    drive.injectFault(fault);
+    update::ManualClock clock;
+    const std::vector<std::string> expected = {"ok", "check 5/24/00*", "ok"};
+    EXPECT_EQ(run(drive, clock, {kBootNormal, kBootVup, kBootVup}), expected);
+    EXPECT_EQ(tracedOutcomes(drive), expected);
 }
 
 // A drive in its version-up OS that has received a 100-byte module (checksum 100)
@@ -145,7 +251,10 @@
     // The version call fails on the bad signature, yet the record is still decoded; boot area 1
     // reflects the version-up OS this fixture runs.
     EXPECT_EQ(info.BootAreaNumber, 1u) << "the record is filled all the same";
+    EXPECT_TRUE(t_.last().faulted);
     EXPECT_TRUE(protocol::getVersionInfo(t_, Judging::Windows, &info));
+    EXPECT_FALSE(t_.last().faulted);
+    EXPECT_EQ(faultedCommands(drive_), std::vector<std::string>{"E1#1"});
 }
 
 TEST_F(FaultedReplies, ReceivedSizeAndChecksum) {
@@ -153,19 +262,22 @@
         std::string text;
         std::uint32_t size, checksum;
         bool accepted;
+        std::vector<std::string> faulted;  // the commands the trace marks
     };
     // A size or checksum fault with no value adds one (100 becomes 101); with a value it replaces
     // the field. Any difference makes transferAccepted false. clearFaults runs before each case so
-    // earlier faults do not fire on a later transfer.
+    // earlier faults do not fire on a later transfer, and clearTrace so their marks are gone too.
     const std::vector<Case> cases = {
-        {"", 100, 100, true},
-        {"E5#1:size", 101, 100, false},
-        {"E5#1:size=7", 7, 100, false},
-        {"E5#1:checksum", 100, 101, false},
-        {"E5#1:checksum=0x10064", 100, 0x10064, false},
+        {"", 100, 100, true, {}},
+        {"E5#1:size", 101, 100, false, {"E5#1"}},
+        {"E5#1:size=7", 7, 100, false, {"E5#1"}},
+        {"E5#1:checksum", 100, 101, false, {"E5#1"}},
+        {"E5#1:checksum=0x10064", 100, 0x10064, false, {"E5#1"}},
+        {"E5#2:size", 100, 100, true, {}},
     };
     for (const auto& c : cases) {
         drive_.clearFaults();
+        drive_.clearTrace();
         if (!c.text.empty()) {
             ASSERT_EQ(drive_.injectFaults(c.text), "");
         }
@@ -175,6 +287,7 @@
         EXPECT_EQ(received.dataSize, c.size) << c.text;
         EXPECT_EQ(received.checksum, c.checksum) << c.text;
         EXPECT_EQ(protocol::transferAccepted(sent, received), c.accepted) << c.text;
+        EXPECT_EQ(faultedCommands(drive_), c.faulted) << c.text;
     }
 }
 
@@ -189,6 +302,7 @@
     sendModule();
     EXPECT_FALSE(protocol::mtdWrite(t_, Judging::Windows, &status));
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(faultedCommands(drive_), (std::vector<std::string>{"E6#1", "E6#2"}));
 }
 
 TEST_F(FaultedReplies, ProgressWordTakesAValueOnce) {
@@ -203,6 +317,7 @@
     }
     // Only the second read is replaced (by 2); the first and third show the drive's own value, 3.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{3, 2, 3}));
+    EXPECT_EQ(faultedCommands(drive_), std::vector<std::string>{"E7#2"});
 }
 
 // With "stick", the first progress word read is held: the same word is returned even after 60 s of
@@ -236,6 +351,7 @@
     // The first read gets the drive's 100 plus one, the second is replaced by 0x4242, and the
     // third has no fault and returns 100.
     EXPECT_EQ(sums, (std::vector<std::uint32_t>{101, 0x4242, 100}));
+    EXPECT_EQ(faultedCommands(drive_), (std::vector<std::string>{"E8#1", "E8#2"}));
 }
 
 // 200000 bytes need four 64 KiB phases, so block 1 is in range. The drive leaves at the second
@@ -254,6 +370,9 @@
     EXPECT_FALSE(drive_.present());
     EXPECT_EQ(drive_.nextEventUs(), std::nullopt);
     EXPECT_FALSE(protocol::putFileEnd(t_));
+    // The fault acted on the data phase alone; the end fails only because the drive is away.
+    EXPECT_EQ(tracedOutcomes(drive_), (std::vector<std::string>{"ok", "ok", "fail*", "fail"}));
+    EXPECT_EQ(faultedCommands(drive_), std::vector<std::string>{"E4/1#2"});
 }
 
 // leave=3000 is in milliseconds, so the return is scheduled 3000000 µs later. After it, the drive
